The name edit completes a typed prefix from the listing, but it always offers the first entry that matches. When several entries share the prefix, the user has to type more characters to reach the others, and Up and Down do not help. In the modes where names are completed, Up and Down in the name edit should step through the other entries that match the typed prefix, wrapping around at the ends. The shown view should scroll to the entry offered, and typing should continue from the prefix. Completion by typing must stay as it is.

`completeName` takes a key only when it carries a printable character. It returns false at once when `event->text()` is empty or its first character is not printable. An arrow key normally has no text, so Up and Down leave the function at that first check.

For a printable key, the function builds a lower-case prefix from the text before the cut plus the typed character, then walks the rows from 0. The first row whose name starts with that prefix fills the edit, and the loop ends there. Later matches are never considered, so the only way to reach them is to type a longer prefix. That is awkward when many names share a long beginning, such as numbered pictures.

Take a listing with ".." in row 0, "reports" in row 1, "readme.txt" in row 2 and "results.csv" in row 3. Typing "re" fills the edit with "reports" through `setSelection(7, -5)`, so "ports" is selected and the cursor sits at 2. Down then has an empty text, `completeName` returns false, and the edit goes on offering "reports".

With stepping, the same Down reads the prefix "re" from the text before the selection, finds "reports" in row 1 and moves to row 2. The edit shows "readme.txt" with `setSelection(10, -8)`, so "re" remains the typed part. A second Down gives "results.csv" from row 3. A third passes ".." in row 0, which does not match, and arrives back at "reports". Up from "reports" passes row 0 and wraps to "results.csv".

The selection left by a completion already stores everything stepping needs: what lies before it is what the user typed, and the whole text is the entry currently offered. I therefore need no new member to remember a prefix or a position. That matters because any such member would have to be declared in a header, and it would also have to be reset whenever the text or the listing changes. Deriving both values from the edit at each key press cannot go stale.

I keep the work inside `completeName`, because the event filter already calls it for the name edit and only when the mode is not `AnyFile`. In `AnyFile` mode the name may be a new one, so proposing existing entries on an arrow key would be as unwelcome there as it is for letters. The call itself can stay unchanged, but the condition deserves a comment now that two kinds of key depend on it.

The search for the next row starts from `rowOf` of the current text, which gives the first row of that name or -1. When the text is no entry's exact name, Down should begin at row 0 and Up at the last row. Adding the step and the row count before taking the remainder gives row 0 from -1 going down. Going up, I start from 0 so that the first row tried is the last one. The loop makes at most as many tries as there are rows, and with an empty listing it makes none, so the remainder is never taken by zero.

Rows whose name equals the current text are passed over. One reason is a name that is the only match: there is nothing to step to, so the key is left alone and the edit is not refilled with what it already shows. The other reason is that `rowOf` reports only the first row of a name. If two entries were shown under the same name, Down would otherwise land on the second, be placed back at the first by the next press, and never get further.

An empty edit satisfies the existing cursor condition, and its prefix is empty, so each row matches. Down then offers the first row with its whole name selected, and the next Down continues from there. The same happens when the user selects the entire text. I think this is useful, since it lets someone browse the listing without leaving the edit, and typing a letter replaces the selected name. The entry ".." can be offered in this way, just as typing "." can already complete to it.

The condition that the cursor is at the end or a selection exists applies to the arrows too. With the cursor in the middle of a name and nothing selected, the user is editing, and it would be unclear which part is the prefix. In that case the key is not taken. Arrows held together with Shift, Ctrl, Alt or Meta are not taken either, so those combinations stay free. The keypad modifier has to be allowed, because some platforms set it for ordinary arrow keys.

Stepping and typing must agree on what a match is and on how the edit is filled. I move the comparison and the `setText` and `setSelection` pair into small file-local functions that both paths use. The comparison keeps its present form, the start of the name lower-cased against the lower-cased prefix, so typing a letter selects the same row as before. The typing loop still starts at row 0 and stops at the first match.

Stepping through a long listing is easier to follow when the entry offered can be seen among its neighbours. I therefore scroll `visibleView()` to the row after a step. Both file views show the one model, so `d->model->index(row, 0)` is valid for whichever is on top. I only scroll and do not set the current entry or the selection from here. Typing does not scroll today, and I leave that as it is.

`setText` probably triggers the same handling of a changed name as it does for a typed completion, because it is the same call on the same edit. I expect Return after a step to behave as it does after a completed name, but that still has to be checked. The cost is acceptable too: a step stops at the next match, and in the worst case it compares each row once, as a typed character without a match already does.

A test should use a listing like the one above in `ExistingFile` mode, type "re", and check the text and the selected tail after Down, after the wrap, and after Up. It should then type "s" following a step to "readme.txt" and expect "results.csv", which shows that the prefix survived. Further cases are Down in an empty edit, Down on a name that is the only match, Down with the cursor in the middle, and Down in `AnyFile` mode, where the text must not change.

@@ -1,11 +1,13 @@
 // Keyboard and focus handling of the browser: its event filter on the
-// views, the path combo and the name edit, and its own key handler.
+// views, the path combo and the name edit, the completion of names in the
+// name edit, and its own key handler.
 #include "base/dirbrowser.h"
 
 #include "base/dirbrowser_p.h"
 #include "base/fileviews.h"
 #include "base/folderoperator.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragMoveEvent>
@@ -16,15 +18,71 @@
 #include <QToolButton>
 #include <QTimer>
 
-// Completes the name being typed from the listing. The key must be a printable character, and the
-// cursor must be at the end of the text or a selection must exist. The text before the cut plus
-// the typed character forms the prefix. The first row whose name starts with that prefix, ignoring
-// case, fills the edit. The key is consumed only on a match; otherwise the edit types it normally.
+namespace {
+
+// The direction in which a key steps through the completions: 1 for Down, -1 for Up, 0 for any
+// other key and for an arrow with a modifier held. The keypad modifier is allowed because some
+// platforms set it for the ordinary arrow keys.
+int completionStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether the name starts with the prefix, which is in lower case, ignoring the name's case.
+bool isCompletionOf(const QString& name, const QString& prefix)
+{
+    return name.left(prefix.size()).toLower() == prefix;
+}
+
+// The nearest row in the direction of step that completes the prefix, or -1 for none. The search
+// starts beside the row named current and wraps around at the ends of the listing; when no row has
+// that name, it starts at the first row going down and at the last going up. Rows named current
+// are passed over, so two entries shown under one name cannot hold the search in place.
+int nextCompletion(const DirEntryModel& model, const QString& current, const QString& prefix, int step)
+{
+    const int count = model.count();
+    int row = model.rowOf(current);
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QString& name = model.item(row).info.name;
+        if (name != current && isCompletionOf(name, prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the name in the edit with the part after the prefix selected.
+void fillCompletion(QLineEdit* edit, const QString& name, int prefixLength)
+{
+    edit->setText(name);
+    // A negative length selects backwards from the end. Example: prefix "re" and name
+    // "readme" give setSelection(6, -4): "adme" is selected and the cursor sits at 2, so
+    // the next key continues from "re".
+    edit->setSelection(name.size(), prefixLength - name.size());
+}
+
+} // namespace
+
+// Completes the name in the edit from the listing. The key must be a printable character, Up or
+// Down, and the cursor must be at the end of the text or a selection must exist. The text before
+// the cut, plus the typed character if there is one, forms the prefix. A character fills the edit
+// with the first row whose name starts with that prefix, ignoring case; Down and Up fill it with
+// the next and the previous such row. The key is consumed only on a match; otherwise the edit
+// handles it normally.
 bool DirBrowser::completeName(QKeyEvent* event)
 {
     QLineEdit* edit = d->nameEdit;
-    const QString typed = event->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint())
+    const int step = completionStep(event);
+    // An arrow key adds nothing to the prefix.
+    const QString typed = step == 0 ? event->text() : QString();
+    if (step == 0 && (typed.isEmpty() || !typed.at(0).isPrint()))
         return false;
     if (!(edit->cursorPosition() == edit->text().size() || edit->hasSelectedText()))
         return false;
@@ -32,14 +90,19 @@
     // previous completion.
     const int cut = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString prefix = (edit->text().left(cut) + typed).toLower();
+    if (step != 0) {
+        const int row = nextCompletion(*d->model, edit->text(), prefix, step);
+        if (row < 0)
+            return false;
+        fillCompletion(edit, d->model->item(row).info.name, prefix.size());
+        // The entry offered is brought into sight; the selection of the view stays with the user.
+        visibleView()->scrollTo(d->model->index(row, 0));
+        return true;
+    }
     for (int r = 0; r < d->model->count(); ++r) {
         const QString& name = d->model->item(r).info.name;
-        if (name.left(prefix.size()).toLower() == prefix) {
-            edit->setText(name);
-            // A negative length selects backwards from the end. Example: prefix "re" and name
-            // "readme" give setSelection(6, -4): "adme" is selected and the cursor sits at 2, so
-            // the next key continues from "re".
-            edit->setSelection(name.size(), prefix.size() - name.size());
+        if (isCompletionOf(name, prefix)) {
+            fillCompletion(edit, name, prefix.size());
             return true;
         }
     }
@@ -121,6 +184,8 @@
         }
         if (watched == detail)
             QTimer::singleShot(0, this, &DirBrowser::fixupNameEdit);
+        // Characters complete the name, Up and Down step through the completions. In AnyFile mode
+        // the name may be a new one, so no existing entry is proposed for it.
         if (watched == d->nameEdit && d->mode != AnyFile && completeName(key))
             return true;
     } else if (event->type() == QEvent::FocusIn) {
